When the goal autocomplete dialog fails to do what the player asked, it does so silently. A use press on a goal that is no longer held, a payment refused for lack of points or of a current save, a missing button, a layout that cannot be made, or a store return that finds no queued dialog leaves no trace.

Please have the dialog report these outcomes, and each payment it takes, on the standard error stream, naming the goal where it is known and the reason. Prices, sounds, button behaviour and what the player sees must stay unchanged.

The dialog has many quiet ways out. OnPressUse returns at once when IsGoalHeld answers false, the two message box answers do nothing when GetQueued gives null, and Close skips ShowActiveGoal when the goal is not held. These are sensible reactions, but they look the same from outside: the player presses something and nothing happens. I want each of them to leave one line that says which exit was taken and why.

The clearest example is the check at the top of OnPressUse. IsGoalHeld folds several conditions into one bool: an empty id, no keeper, and a keeper without the goal. The missing keeper itself may come from a missing engine, a missing scene or a scene without a keeper. A goal that was finished while the dialog waited is normal, whereas a missing scene points to a fault, so a line that only says "ignored" would not help much.

I therefore add WhyGoalNotHeld next to IsGoalHeld. It walks the same chain step by step and returns a fixed text for the first link that fails. It is meant to be called only after IsGoalHeld has answered false, so when the id, engine, scene and keeper are all present, the remaining explanation is that the keeper does not have the goal. It does not call HasGoal a second time.

I considered making IsGoalHeld itself return or write the reason. I prefer to leave it alone, because Close and OnPressUse need different sentences around the same reason, and because a predicate that writes output is awkward to reuse. Keeping the explanation separate also means that the successful path does no extra lookup for it.

The queue needs the same treatment. Both message box answers and the store's callback reach the dialog through GetQueued, and a null there can mean no application, no director, no progress notification, or a progress notification of another class. WhyNotQueued separates these four cases, and LogNotQueued puts the name of the callback in front of the reason. I do not write from GetQueued itself: a test calls it directly, and a caller that merely asks whether a dialog is queued should not produce a complaint.

For the output I use std::fputs to stderr. The game probably has a logging facility of its own somewhere, but this code uses none, and I do not want to guess at its interface. All the writing goes through LogAutocomplete, so moving to another sink later means changing one function body. It builds the full line, with the prefix and the newline, before the single call, which makes it unlikely that other output lands in the middle of a line.

The payment branch deserves a line even when it succeeds, since it is the point where the player's points are spent. Take a goal with the id GOAL_BUY_SOFA, a price of 5 and a balance of 5. Today the comparison passes, the points are deducted, CompleteEvent runs, and nothing is reported. With the new lines the same press also writes "AutocompleteDialog: paid 5 lifestyle points for goal GOAL_BUY_SOFA, 0 left", provided that AdjustLifestylePoints simply subtracts the price.

The position of that line matters. I read the balance after AdjustLifestylePoints and before CompleteEvent, because completing a goal probably grants rewards, and these could include lifestyle points. A balance read later could then disagree with the price that was just paid. I also give the scene lookup an else branch. It should hardly ever run, since IsGoalHeld has just found a keeper through the scene, but points taken without the goal being completed is the worst outcome here, and it should not pass unnoticed.

On the refusing side, two situations share one path. With a balance of 3 and a price of 5, the player really is short. With no current save, the player merely counts as short and gets the same sound and the same question. The new lines tell them apart: the first writes "AutocompleteDialog: the player has 3 of the 5 lifestyle points for goal GOAL_BUY_SOFA", and the second says that there is no current save to pay from. The condition that chooses the branch stays exactly as it is.

Missing buttons need two reports at different moments. In AppendChild a node can have the right identifier and still fail the cast to UIButton, which stores null. In Setup a null button may have that cause, or the node may never have arrived. So AppendChild names a node of the wrong class, and Setup reports whichever button is absent. A wrong class then gives two lines and an absent node only one, and that difference is itself informative.

Setup also reports an empty goal id. A null goal gives an empty Symbol, and with that id OnPressUse returns at its first check on each press. I test int(goalId) rather than the pointer, so that a goal whose own id is empty is reported too. GoalForLog writes "no goal" for such an id, because an empty string would leave a confusing gap in the sentence.

The remaining exits are small. CreateMTXStore reports when there is no application to open the store, Close reports when it cannot show the goal's check, and BuildAutocompleteDialog names the layout that could not be made before it hands the null result back. In Close I add only an else to the existing condition, so CloseNotification still comes first and ShowActiveGoal is still called for a held goal.

None of this changes control flow, and the volume stays low, because the lines follow presses, answers and dialog construction, not frame updates. The ids written are goal names from the game's data, and the amounts are the price and the balance. The callers that install the builder, look up the queued dialog or ask for QuickCompleteReason get the same results as before.

A test should capture stderr around OnPressUse. With a held goal, a price of 5 and a balance of 5, it should find the payment line and the completed event. With a balance of 3 it should find the shortage line and no deduction, and with a keeper that lacks the goal it should find the line that blames the keeper and an untouched balance. One further case should run the store's callback with an empty queue and check that the line names that callback, since that is the hardest of these exits to recognise from the screen.

@@ -16,6 +16,7 @@
 #include "ui/StringHelper.h"
 #include "ui/dialogs/MessageBox.h"
 
+#include <cstdio>
 #include <string>
 
 namespace qf::app {
@@ -46,6 +47,57 @@
     return int(goalId) != 0 && goals != nullptr && goals->HasGoal(goalId);
 }
 
+// Writes one line of the dialog's diagnostics to the standard error stream. The line is put
+// together first and written with a single call, so that other output is unlikely to split it.
+void LogAutocomplete(const std::string& message)
+{
+    const std::string line = "AutocompleteDialog: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The goal as the log lines name it. An empty id is spelt out, since it would leave a gap in the
+// sentence.
+std::string GoalForLog(const Symbol& goalId)
+{
+    return int(goalId) != 0 ? "goal " + std::string(goalId.c_str()) : std::string("no goal");
+}
+
+// The first link that is missing after IsGoalHeld has answered false. Only call it after such an
+// answer: the last text is what remains when the id and the keeper are both there, and the keeper
+// is not asked again.
+const char* WhyGoalNotHeld(const Symbol& goalId)
+{
+    if (int(goalId) == 0)
+        return "the goal id is empty";
+    if (IAppEngine::GetCanvas() == nullptr)
+        return "there is no engine";
+    if (AutocompleteScene() == nullptr)
+        return "the engine has no game scene";
+    if (AutocompleteGoals() == nullptr)
+        return "the scene has no goal keeper";
+    return "the goal keeper does not have the goal";
+}
+
+// The same for GetQueued after it has answered null.
+const char* WhyNotQueued()
+{
+    IGameApplication* application = GetApplication();
+    if (application == nullptr)
+        return "there is no application";
+    NotificationDirector* director = application->GetNotificationDirector().get();
+    if (director == nullptr)
+        return "there is no notification director";
+    if (!director->GetNotificationOfType(NOTIFICATION_PROGRESS))
+        return "no progress notification is queued";
+    return "the queued progress notification is of another class";
+}
+
+// For the callbacks that look the dialog up when they run and find none.
+void LogNotQueued(const char* callback)
+{
+    LogAutocomplete(std::string(callback) + " did nothing, because " + WhyNotQueued());
+}
+
 } // namespace
 
 AutocompleteDialog::AutocompleteDialog(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
@@ -66,10 +118,15 @@
     NotificationWidget::AppendChild(child);
     if (!child)
         return;
-    if (child->GetIdentifier() == Symbol("BTN_CLOSE").GetSymbol())
+    if (child->GetIdentifier() == Symbol("BTN_CLOSE").GetSymbol()) {
         m_CloseButton = std::dynamic_pointer_cast<UIButton>(child);
-    else if (child->GetIdentifier() == Symbol("BTN_USE").GetSymbol())
+        if (!m_CloseButton)
+            LogAutocomplete("the node BTN_CLOSE is not a UIButton");
+    } else if (child->GetIdentifier() == Symbol("BTN_USE").GetSymbol()) {
         m_UseButton = std::dynamic_pointer_cast<UIButton>(child);
+        if (!m_UseButton)
+            LogAutocomplete("the node BTN_USE is not a UIButton");
+    }
 }
 
 // Works on the buttons AppendChild has kept, so the layout must be built before this runs. A null
@@ -79,6 +136,13 @@
     // The handlers keep the goal's id: the goal keeper may drop the goal
     // while the dialog waits in the queue.
     const Symbol goalId = goal != nullptr ? goal->GetID() : Symbol();
+    // The dialog is still set up as far as it can be; these lines only tell what will not work.
+    if (int(goalId) == 0)
+        LogAutocomplete("set up without a goal id, so the use button will do nothing");
+    if (!m_CloseButton)
+        LogAutocomplete("set up for " + GoalForLog(goalId) + " without a close button");
+    if (!m_UseButton)
+        LogAutocomplete("set up for " + GoalForLog(goalId) + " without a use button");
     if (m_CloseButton)
         SetMethodForButton(
             m_CloseButton, [this, goalId](const UIButton*, uint32_t) { Close(goalId); },
@@ -105,8 +169,10 @@
 {
     // The press can come long after Setup, so the goal is looked up again before any points are
     // spent.
-    if (!IsGoalHeld(goalId))
+    if (!IsGoalHeld(goalId)) {
+        LogAutocomplete("use press ignored for " + GoalForLog(goalId) + ", because " + WhyGoalNotHeld(goalId));
         return;
+    }
     const int price = Tweaks::TWEAK_GOAL_AUTOCOMPLETE;
     const std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
     // A balance equal to the price is enough: 5 points at a price of 5 leaves 0. With no current
@@ -114,13 +180,24 @@
     if (save && save->GetLifestylePoints() >= price) {
         PlaySound(Symbol(SOUND_UI_ACCELERATEACTION_YESONCONFIRMATION));
         save->AdjustLifestylePoints(-price, QuickCompleteReason(goalId));
+        // The balance is logged before CompleteEvent, since a goal's rewards may change it again.
+        LogAutocomplete("paid " + std::to_string(price) + " lifestyle points for " + GoalForLog(goalId) + ", " +
+                        std::to_string(save->GetLifestylePoints()) + " left");
         if (ISceneGame* scene = AutocompleteScene())
             scene->CompleteEvent(goalId, nullptr);
+        else
+            LogAutocomplete(GoalForLog(goalId) + " is paid for but not completed, because there is no game scene");
         // CloseNotification is used here and not Close, because Close would go on to show the
         // check of the goal that has just been completed.
         CloseNotification();
         return;
     }
+    // The player sees the same refusal in both cases, so the log tells them apart.
+    if (save)
+        LogAutocomplete("the player has " + std::to_string(save->GetLifestylePoints()) + " of the " +
+                        std::to_string(price) + " lifestyle points for " + GoalForLog(goalId));
+    else
+        LogAutocomplete("there is no current save to pay from for " + GoalForLog(goalId));
     PlaySound(Symbol(SOUND_UI_MISC_NOTENOUGHLPS));
     // The dialog is hidden but not closed. It has to stay in the queue, since GetQueued is how
     // both answers and the store's callback reach it.
@@ -132,12 +209,16 @@
         [](const UIButton*, uint32_t) {
             if (const std::shared_ptr<AutocompleteDialog> dialog = GetQueued())
                 dialog->CreateMTXStore();
+            else
+                LogNotQueued("the yes answer to the store question");
         },
         [goalId](const UIButton*, uint32_t) {
             // The goal id is captured by value, so this answer needs nothing from the dialog until
             // GetQueued has found it.
             if (const std::shared_ptr<AutocompleteDialog> dialog = GetQueued())
                 dialog->Close(goalId);
+            else
+                LogNotQueued("the no answer to the store question");
         },
         Symbol(SOUND_UI_MISC_GOTOMTXYES), Symbol(SOUND_UI_GENERIC_CANCELITEM));
 }
@@ -152,8 +233,12 @@
             [] {
                 if (const std::shared_ptr<AutocompleteDialog> dialog = GetQueued())
                     dialog->ShowDialog();
+                else
+                    LogNotQueued("the store's callback");
             },
             Symbol());
+    else
+        LogAutocomplete("the store was not opened, because there is no application");
 }
 
 void AutocompleteDialog::ShowDialog()
@@ -167,6 +252,9 @@
     // AutocompleteGoals is dereferenced without a test because IsGoalHeld has just found a keeper.
     if (IsGoalHeld(goalId))
         AutocompleteGoals()->ShowActiveGoal(goalId);
+    else
+        LogAutocomplete("closed without a goal check for " + GoalForLog(goalId) + ", because " +
+                        WhyGoalNotHeld(goalId));
 }
 
 std::shared_ptr<AutocompleteDialog> AutocompleteDialog::GetQueued()
@@ -189,6 +277,9 @@
     const auto dialog = UILayoutFactory::CreateLayoutOfType<AutocompleteDialog>(CString(AutocompleteDialog::kLayout));
     if (dialog)
         dialog->Setup(goal);
+    else
+        LogAutocomplete("the layout " + std::string(AutocompleteDialog::kLayout) + " could not be made for " +
+                        GoalForLog(goal != nullptr ? goal->GetID() : Symbol()));
     return dialog;
 }
 
